One test on loose frames covers too much: loading a model, moving it, hiding it, hiding its parts, cloning, killing and scene teardown all run in sequence on one cube. A failed assertion early on hides the rest, and each stage inherits state from the one before. The brain lines are also hard to read, because each handle is concatenated in by hand. Give each behaviour its own test with readable brain lines, and keep the existing checks. Also pin down that hiding one frame leaves another shown, that a clone's parts change without the element's, and that a killed handle cannot affect the frame reusing its entry.

The test named LoadedModelsAreLooseFramesTheMotionInstructionsMove promises loading and motion, but its body goes much further. After the position and rotation checks it toggles hide and off, hides a part, clones an element, kills the cube, loads a second model and finally tears the scene down. Its name describes about a third of what it verifies.

The structure has a practical cost. The test contains several ASSERT checks, and each of them leaves the function when it fails. If the clone comes back without two meshes, nothing about killing or teardown is checked in that run. The person reading the failure then learns about one broken behaviour when there may be three.

The stages also depend on each other. The cube that gets killed is one that has been moved, turned, hidden, shown and stripped of its part. That makes it hard to say which precondition a later check really needs. With a fresh cube per test, each precondition is written where it is used.

There is a quieter problem in the clone stage. The pointer loose is obtained right after loading, then x_clone makes another frame, and only afterwards does the test read loose->frame->meshes(). I know that the loose frames live in a std::vector that grows as frames are made, so making one may relocate the entries and leave the old pointer stale. In the new clone test I look the cube up after the brain has run. The new hiding test makes both of its frames before it looks either one up.

Readability is the other half. A line such as "position_x_set(" + std::to_string(cube) + ", 100)" hides a simple instruction among quotes and plus signs, and the motion stage has six of these in three source lines. I want the brain text to look like brain text, so the fixture gets runOn, which takes a handle and lines in which @ stands for that handle. For a handle of -2147482624, "position_x_set(@, 100)" becomes "position_x_set(-2147482624, 100)", which is exactly the string the concatenation builds today. The compiler therefore sees the same source as before.

I considered keeping the handle in a brain variable between runs instead. That would rest on variables surviving from one compiled brain to the next, which these tests do not establish and which I would have to check. Substituting text needs no such assumption. The one trap is a path: a checkout directory may contain an @, so the x_load lines keep going through plain run and never through runOn.

A second helper, loadCube, loads test_cube_text.x where element 1 stands and expects a negative handle. It can only use an EXPECT, because it returns a value, so the tests that go on to dereference the frame assert that the lookup is not null. The first test keeps its own x_load line, since it reads the position back inside the same brain, and it only needs a name that matches what remains in it.

The motion test starts with element 1 at 512000, 1024000, 0. After position_x_set to 100 and position_z_add of 5, the present checks expect x to be 100 and z to be 5, and they say nothing about y or about the element. I add that y is still 1024000 and that element 1 still has x 512000. A handler that also wrote to y, or to the x of the element the model was loaded at, would pass today and fail then.

For hiding, the loop over hide and off stays, with two changes. The check after show or on currently accepts any non-zero traversal, so a frame that came back drawn but not pickable would pass. I expect render and pick together, which is the same value the motion test already expects of a frame that is on and visible. The loop also gains a second cube, whose traversal must keep both options while the first one is hidden, so a handler that switched the wrong entry is caught.

The clone test keeps the comparison of mesh pointers and vertices and then exercises the independence they imply. Part 2 of the clone starts with its first vertex at (2, 0, 0). An h_part_set offset of 512000 is one metre, so that vertex goes to (3, 0, 0), while the element's part 2 must still have (2, 0, 0). After that, hiding part 1 must leave the clone showing one mesh and the element two. I move the part before hiding the other one, so that index 1 still means part 2 when I read the vertex.

Killing deserves the most care, because entries are reused. A handle combines the top bit, a serial number and an index. If the cube is serial 1 at index 0, its handle is -2147482624, and the tiger that takes the same entry with serial 2 gets -2147481600. The present lines show that the handles differ, that the index is the same and that the old handle finds nothing. They never try to act through the old handle once the tiger exists.

So after the tiger is loaded, the new test runs position_x_set, hide and position_x with the cube's old handle. The tiger must keep its x and stay visible, the read must answer 0, and killLooseFrame must refuse the old handle with one frame still live. I compare the tiger's x with the value it had just before, because where a model loaded with reference 0 stands is not the point of this test. The cube is placed at 512000 before it is killed, so that reading 0 afterwards means something. I also split the kill and the tiger load into two runs, which keeps the path away from the substitution, and I repeat the null lookup after the reuse so that the present check keeps its full strength.

Teardown becomes a small test of its own: load a cube, confirm that it is found, tear the scene down, then expect no entries and no frame for the handle. The fixture base tears the scene down again after each test, and the present test already relies on a second teardown being harmless, so nothing new is assumed there.

Finally, the picking test builds its x_picked, hide and x_kill lines by the same concatenation, so it switches to runOn as well. Its expectations do not change. The overall cost is a few more engine start-ups on each back end, which I accept in exchange for failures that name the behaviour that broke.

@@ -66,6 +66,22 @@
 
   const gfx::Frame& slotFrame(int s) { return *scene().slots[static_cast<size_t>(s)].frame; }
   void step() { advancePartAnimations(scene(), engine->memory, 4); }
+  // Runs the lines with every @ in them standing for the handle. Paths may hold an @ of their
+  // own: lines that name files go through run().
+  void runOn(int32_t handle, std::vector<std::string> lines) {
+    const std::string number = std::to_string(handle);
+    for (std::string& l : lines) {
+      for (size_t at = l.find('@'); at != std::string::npos; at = l.find('@', at + number.size()))
+        l.replace(at, 1, number);
+    }
+    run(lines);
+  }
+  // The handle of the cube model, loaded where element 1 stands.
+  int32_t loadCube() {
+    run({"a = x_load(\"" + kTestModels + "test_cube_text.x\", element#1)"});
+    EXPECT_LT(var(VA), 0);
+    return var(VA);
+  }
   // Whether the log file holds the text.
   bool logged(std::string_view part) {
     std::ifstream in(dir / "quarn.log", std::ios::binary);
@@ -164,7 +180,7 @@
   EXPECT_EQ(frameOf(1), 1);  // stopped: the frame is the brain's
 }
 
-TEST_P(PartBrains, LoadedModelsAreLooseFramesTheMotionInstructionsMove) {
+TEST_P(PartBrains, LoadedModelsAreLooseFramesWhereTheirElementStands) {
   elementTable(engine->memory)[1].position = {512000, 1024000, 0};
   run({"a = x_load(\"" + kTestModels + "test_cube_text.x\", element#1)", "b = position_x(a)",
        "c = position_y(a)"});
@@ -176,31 +192,55 @@
   ASSERT_NE(loose, nullptr);
   EXPECT_FALSE(loose->meshes.empty());
   EXPECT_EQ(loose->frame->parent(), scene().worldRoot.get());
-
-  run({"position_x_set(" + std::to_string(cube) + ", 100)", "position_z_add(" + std::to_string(cube) + ", 5)",
-       "rotation_y_set(" + std::to_string(cube) + ", 46080)", "a = rotation_y(" + std::to_string(cube) + ")",
-       "velocity_x_set(" + std::to_string(cube) + ", 9)", "b = velocity_x(" + std::to_string(cube) + ")"});
+}
+
+TEST_P(PartBrains, TheMotionInstructionsMoveLooseFrames) {
+  const ElementRecord* table = elementTable(engine->memory);
+  elementTable(engine->memory)[1].position = {512000, 1024000, 0};
+  const int32_t cube = loadCube();
+  const LooseFrame* loose = looseFrame(scene(), cube);
+  ASSERT_NE(loose, nullptr);
+  runOn(cube, {"position_x_set(@, 100)", "position_z_add(@, 5)", "rotation_y_set(@, 46080)",
+               "a = rotation_y(@)", "velocity_x_set(@, 9)", "b = velocity_x(@)"});
   EXPECT_EQ(loose->position.x, 100);
+  EXPECT_EQ(loose->position.y, 1024000);  // as it was loaded
   EXPECT_EQ(loose->position.z, 5);
+  EXPECT_EQ(table[1].position.x, 512000);  // the element it was loaded at stays
   EXPECT_EQ(var(VA), 46080);
   EXPECT_EQ(var(VB), 0);  // a loose frame has no velocity
   updateScene(scene(), engine->memory, 4);
   EXPECT_EQ(loose->frame->traversal(), gfx::kTraverseRender | gfx::kTraversePick);
   glm::vec3 forward = glm::vec3(loose->frame->worldMatrix() * glm::vec4(0, 0, 1, 0));
   EXPECT_NEAR(forward.x, -1.0f, 1e-3f);  // turned as an element with the same angle is
+}
+
+TEST_P(PartBrains, LooseFramesAreHiddenAndShownOneByOne) {
+  const int32_t cube = loadCube();
+  const int32_t other = loadCube();
+  // Looked up once both are made: making a frame may move the entries.
+  const LooseFrame* loose = looseFrame(scene(), cube);
+  const LooseFrame* beside = looseFrame(scene(), other);
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(beside, nullptr);
+  const uint32_t shown = gfx::kTraverseRender | gfx::kTraversePick;
   for (const char* off : {"hide", "off"}) {
     std::string on = std::string(off) == "hide" ? "show" : "on";
-    run({std::string(off) + "(" + std::to_string(cube) + ")"});
+    runOn(cube, {std::string(off) + "(@)"});
     updateScene(scene(), engine->memory, 4);
     EXPECT_EQ(loose->frame->traversal(), 0u) << off;
-    run({on + "(" + std::to_string(cube) + ")"});
+    EXPECT_EQ(beside->frame->traversal(), shown) << off;
+    runOn(cube, {on + "(@)"});
     updateScene(scene(), engine->memory, 4);
-    EXPECT_NE(loose->frame->traversal(), 0u) << on;
-  }
-
-  // Parts of a loose frame, and a clone with meshes of its own.
-  run({"h_part_show(" + std::to_string(cube) + ", -1)", "a = x_clone(element#1, element#2)",
-       "b = x_clone(element#2, element)", "c = x_clone(-77, element)"});
+    EXPECT_EQ(loose->frame->traversal(), shown) << on;
+  }
+}
+
+TEST_P(PartBrains, LooseFramesAndClonesHavePartsOfTheirOwn) {
+  const int32_t cube = loadCube();
+  runOn(cube, {"h_part_show(@, -1)", "a = x_clone(element#1, element#2)",
+               "b = x_clone(element#2, element)", "c = x_clone(-77, element)"});
+  const LooseFrame* loose = looseFrame(scene(), cube);
+  ASSERT_NE(loose, nullptr);
   EXPECT_TRUE(loose->frame->meshes().empty());
   const LooseFrame* clone = looseFrame(scene(), var(VA));
   ASSERT_NE(clone, nullptr);
@@ -209,12 +249,26 @@
   EXPECT_EQ(clone->meshes[0]->vertices(), slotFrame(1).meshes()[0]->vertices());
   EXPECT_EQ(var(VB), 0);  // a light has no mesh
   EXPECT_EQ(var(VC), 0);
-
-  // Killed: the handle names nothing, and the entry's next frame has another handle.
-  run({"x_kill(" + std::to_string(cube) + ")", "a = position_x(" + std::to_string(cube) + ")",
-       "b = x_load(\"" + kTestModels + "tiger.x\", 0)"});
+  // The clone's parts move and hide; those of the element it was made from do not.
+  const int32_t copy = var(VA);
+  runOn(copy, {"h_part_set(@, 2, 512000, 0, 0)"});
+  ASSERT_EQ(clone->frame->meshes().size(), 2u);
+  EXPECT_EQ(clone->frame->meshes()[1]->vertices()[0], glm::vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(slotFrame(1).meshes()[1]->vertices()[0], glm::vec3(2.0f, 0.0f, 0.0f));
+  runOn(copy, {"h_part_show(@, -1)"});
+  EXPECT_EQ(clone->frame->meshes().size(), 1u);
+  EXPECT_EQ(slotFrame(1).meshes().size(), 2u);
+}
+
+TEST_P(PartBrains, HandlesOfKilledLooseFramesNameNothing) {
+  elementTable(engine->memory)[1].position = {512000, 0, 0};
+  const int32_t cube = loadCube();
+  runOn(cube, {"x_kill(@)", "a = position_x(@)"});
   EXPECT_EQ(var(VA), 0);
   EXPECT_EQ(looseFrame(scene(), cube), nullptr);
+  EXPECT_EQ(scene().looseFrames.live, 0);
+  // The entry's next frame has another handle.
+  run({"b = x_load(\"" + kTestModels + "tiger.x\", 0)"});
   ASSERT_LT(var(VB), 0);
   EXPECT_NE(var(VB), cube);
   EXPECT_EQ(looseFrameIndex(var(VB)) & 1023, looseFrameIndex(cube) & 1023);
@@ -222,8 +276,22 @@
   ASSERT_NE(tiger, nullptr);
   ASSERT_FALSE(tiger->meshes.empty());
   EXPECT_TRUE(tiger->meshes[0]->texture() != nullptr);  // tiger.bmp beside it
-
+  // The old handle does not reach the frame that took its entry.
+  const int32_t tigerX = tiger->position.x;
+  runOn(cube, {"position_x_set(@, 700)", "hide(@)", "a = position_x(@)"});
+  EXPECT_EQ(var(VA), 0);
+  EXPECT_EQ(looseFrame(scene(), cube), nullptr);
+  EXPECT_EQ(tiger->position.x, tigerX);
+  EXPECT_TRUE(tiger->visible);
+  EXPECT_FALSE(killLooseFrame(scene(), cube));
+  EXPECT_EQ(scene().looseFrames.live, 1);
+}
+
+TEST_P(PartBrains, TearingDownTheSceneForgetsItsLooseFrames) {
+  const int32_t cube = loadCube();
+  ASSERT_NE(looseFrame(scene(), cube), nullptr);
   tearDownScene(scene());
+  EXPECT_EQ(looseFrame(scene(), cube), nullptr);
   EXPECT_TRUE(scene().looseFrames.entries.empty());
 }
 
@@ -263,19 +331,19 @@
   updateScene(scene(), engine->memory, 4);
   ASSERT_EQ(pickHandle(scene(), engine->memory, 4, 330, 230), h);
   engine->world->tick.pickResult = h;
-  run({"a = x_picked(" + std::to_string(h) + ")", "b = x_picked(element#1)", "c = x_pick_pt(2)",
-       "d = x_pick_pt(3)", "e = x_pick_pt(0)"});
+  runOn(h, {"a = x_picked(@)", "b = x_picked(element#1)", "c = x_pick_pt(2)", "d = x_pick_pt(3)",
+            "e = x_pick_pt(0)"});
   EXPECT_EQ(var(VA), -1);
   EXPECT_EQ(var(VB), 0);
   EXPECT_EQ(var(VC), 0);  // the triangle lies in z = 0
   EXPECT_EQ(var(VD), 0);
   EXPECT_GT(var(VE), 0);
   EXPECT_LT(var(VE), 512000);
-  run({"hide(" + std::to_string(h) + ")"});
+  runOn(h, {"hide(@)"});
   updateScene(scene(), engine->memory, 4);
   EXPECT_EQ(pickHandle(scene(), engine->memory, 4, 330, 230), 0);  // hidden: never found
   // Still the last thing found, but killed: its handle names nothing.
-  run({"x_kill(" + std::to_string(h) + ")", "a = x_picked(" + std::to_string(h) + ")"});
+  runOn(h, {"x_kill(@)", "a = x_picked(@)"});
   EXPECT_EQ(var(VA), 0);
 }
 
